When a directory package cannot be written, the error is only "cannot write" plus a path, or a later failure from moving the package. Folders that cannot be created should be reported as such with the system's reason, and files that cannot be opened should be told apart from failed writes, so users know what to fix.

In the directory sink, Add passes an error_code to fs::create_directories and never looks at it. If the folder cannot be made, the code carries on to an ofstream that cannot open, and the final stream check reports "cannot write " plus the file path. The reason was in code and is lost. That same message also covers a file that cannot be opened and a write that fails late, so three different problems read alike. Commit has the same gap: it ignores the result of creating _temporary and goes straight to Replace, which then has no folder to move.

I check code right after each create_directories call and return false with the folder path and code.message(). The Commit check matters beyond the wording: Replace probably clears the old target before it renames, so stopping earlier should keep an existing package when there is nothing to put in its place. For the file I test the stream straight after construction and say it cannot be opened for writing. I do not add a system reason there, because the standard does not promise that a failed ofstream leaves a usable errno. The check after close stays, since it still catches write and flush errors, but its comment must no longer claim to cover creation failures.

Suppose _temporary is out.tmp and out.tmp/data is already a regular file. Adding data/a.txt gives "cannot write out.tmp/data/a.txt" today. With the check it gives "cannot create the folder out.tmp/data: " followed by the system text, typically "Not a directory". If out.tmp/data is a folder instead and the entry is data, today's "cannot write out.tmp/data" becomes "cannot open out.tmp/data for writing".

A folder that already exists is not an error for create_directories, so repeated entries in one folder and a Commit after successful adds pass as before. The pack code only tests the bool from Commit and hands in its own error string, so it needs no change. A test should pin both Add cases by the path and the start of the message, not by the system text, which varies by platform. It should also cover an empty package whose temporary folder cannot be created.

@@ -136,13 +136,21 @@
 
     bool Add(const std::string& entry, engine::Bytes bytes, bool, std::string& error) override {
         fs::path file = _temporary / entry;
+        const fs::path folder = file.parent_path();
         std::error_code code;
-        fs::create_directories(file.parent_path(), code);
+        fs::create_directories(folder, code);
+        if (code) {
+            error = "cannot create the folder " + folder.string() + ": " + code.message();
+            return false;
+        }
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            error = "cannot open " + file.string() + " for writing";
+            return false;
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the stream, so the check below also catches late write errors, as well
-        // as a folder or file that could not be created.
+        // Closing flushes the stream, so the check below also catches late write errors.
         out.close();
         if (!out) {
             error = "cannot write " + file.string();
@@ -156,6 +164,11 @@
         // With no entries added, the folder does not exist yet; creating it lets an empty package
         // be renamed too.
         fs::create_directories(_temporary, code);
+        // Checked before the swap, so the target is left alone when there is nothing to move.
+        if (code) {
+            error = "cannot create the folder " + _temporary.string() + ": " + code.message();
+            return false;
+        }
         if (!Replace(_temporary, _target, error)) {
             return false;
         }
